The report page names one vehicle, and it always takes the number from the first selected recording. When a selection holds recordings of two vehicles, the page puts the second vehicle's speeds and alarm episodes under the first one's number. When the trims leave no record of the first recording, the page can name a vehicle it shows nothing of. The page should name each vehicle whose records it shows and, if there are several, say which recordings belong to which. A page about one vehicle keeps the bare number, and a window without records keeps the first recording's number.

ExportReport fills data.vehicle from a single place: it opens data.recordings.front() and takes header.vehicleNumber(). The comment above that line says so, and nothing in that step looks at the other recordings. The samples and the episodes, however, come from ReadPlacedTrack, which walks the whole selection within its trims. So the number on the page and the data on the page rest on different sets of recordings.

This goes wrong in two ways. First, a selection may mix vehicles, and then the records of the second vehicle appear under the number of the first. Second, the trims may leave out the first recording entirely, and the page then names a vehicle that has no record on it. A report page is something people keep and pass on as an account of an incident, so a wrong vehicle number is worse than a missing one.

Take three recordings: rec_1.mmv and rec_2.mmv carry "ABC-1", and rec_3.mmv carries "XYZ-2". With a window over all three, the present line sets data.vehicle to "ABC-1", and XYZ-2 goes unmentioned. With trims that leave only records of rec_3.mmv, it still gives "ABC-1", although every sample then belongs to XYZ-2.

The information needed to correct this is already at hand. The visitor receives a RecordPlace with each record, and its file member says which recording of the selection the record lies in. So I mark that recording in a vector<bool> called recorded while the samples are collected. After the walk I know exactly which recordings have a record on the page, without interpreting the trims a second time. Working it out from the trims and the recording lengths would repeat the reader's window logic, and the two could drift apart.

I still read the vehicle numbers before the walk, now from every header instead of only the first. The present code opens the first recording at that point and fails early with FileError when its header is missing, and I want to keep that. Reading the others there as well means that a later recording with no header also fails before the long part of the work. The walk probably refuses such a recording anyway, so this should change only when the error arrives. The cost is one short open per recording, which is small beside walking all the records.

Grouping happens after the walk. vehicleRecordings goes through the selection in order, skips recordings without a record on the page, and adds each remaining file name to the entry with the same number, or to a new entry. The vehicles therefore appear in the order in which they first occur in the selection, and a vehicle that returns later gets no second entry. A linear search is enough, because a selection holds only a few recordings. Numbers are compared exactly as the headers give them, since treating near matches as equal would be guesswork.

vehicleText then builds the text. With one vehicle it returns the bare number, so an ordinary page reads as it does today. With several, each number is followed by its recordings in parentheses. The first example becomes "ABC-1 (rec_1.mmv, rec_2.mmv), XYZ-2 (rec_3.mmv)", and the second, with only rec_3.mmv on the page, becomes "XYZ-2". I considered listing just the numbers, but then a reader could not tell whose speeds they are looking at. File names without folders keep the text short. Two recordings of the same name in different folders would look alike there, but data.recordings still carries the full paths.

Some cameras may have no number set, so a header can give an empty text. If every recording on the page is like that, there is one group with an empty number, and data.vehicle stays empty as it does now. If such a recording stands beside a numbered one, an entry that starts with a bare parenthesis would look like a mistake. In that case the text says "no number" before the file names, so the recording is still accounted for.

A window without any record needs its own rule, because no recording is marked then and the vehicle text would come out empty. When reading.records is 0, I mark the first recording, which gives the same number as today. The check that recorded is not empty keeps an empty selection from touching front(), and data.vehicle simply stays empty in that case, also as today.

The struct ReportData already has a text field for the vehicle, and writeReportPage escapes the texts that come from recordings and paths. File names can therefore go into that field safely, and the page writer does not need to change. I also considered a warning in the result for mixed vehicles. I leave it out, because the page itself now says what is on it, and mixing vehicles is not a fault in the recordings.

Tests should pin down the cases where the present result is wrong: two numbers in one window, with the file names under the right number, and trims that drop the first recording, where only the remaining vehicle may be named. They should also cover two recordings with the same number, which must give the bare number, and an empty window, which must still name the first recording's vehicle. A numbered recording beside one without a number completes the set.

@@ -1,13 +1,17 @@
 /*
  * Builds the report data in one pass over the selection's placed records, feeding each record both
- * to the episode finder and to the sample list. It then writes the page through a ReplacingFile
+ * to the episode finder and to the sample list, and noting which recording it lies in, so that the
+ * page names the vehicles it shows. It then writes the page through a ReplacingFile
  * and returns the record count, episode count and warnings. reportPathBeside derives the page
  * path, and videoHref the video link the page embeds.
  */
 #include "telemetry/report_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/filesystem_names.h"
 #include "core/paths.h"
@@ -22,6 +26,48 @@
 namespace vk2 {
 
 namespace {
+
+// One vehicle of the page and its recordings there.
+struct VehicleRecordings {
+  std::string number;              // as the headers give it; "" when they name none
+  std::vector<std::string> names;  // file names without folders, in the selection's order
+};
+
+// The vehicle number of each recording, from its header. Throws FileError when a header is missing.
+std::vector<std::string> vehicleNumbers(const std::vector<std::string>& recordings) {
+  std::vector<std::string> numbers;
+  numbers.reserve(recordings.size());
+  for (const std::string& path : recordings) numbers.push_back(RecordingFile(path).header.vehicleNumber());
+  return numbers;
+}
+
+// The recordings marked in `recorded`, grouped by vehicle number in the order the numbers first occur.
+std::vector<VehicleRecordings> vehicleRecordings(const std::vector<std::string>& recordings,
+                                                 const std::vector<std::string>& numbers,
+                                                 const std::vector<bool>& recorded) {
+  std::vector<VehicleRecordings> vehicles;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    if (!recorded[i]) continue;
+    auto same = std::find_if(vehicles.begin(), vehicles.end(),
+                             [&](const VehicleRecordings& v) { return v.number == numbers[i]; });
+    if (same == vehicles.end()) same = vehicles.insert(same, VehicleRecordings{numbers[i], {}});
+    same->names.push_back(fileNameOf(recordings[i]));
+  }
+  return vehicles;
+}
+
+// One vehicle is its number alone; several read "ABC-1 (rec_1.mmv, rec_2.mmv), XYZ-2 (rec_3.mmv)".
+std::string vehicleText(const std::vector<VehicleRecordings>& vehicles) {
+  if (vehicles.size() == 1) return vehicles.front().number;
+  std::string text;
+  for (const VehicleRecordings& v : vehicles) {
+    if (!text.empty()) text += ", ";
+    text += v.number.empty() ? "no number" : v.number;
+    for (std::size_t i = 0; i < v.names.size(); ++i) text += (i == 0 ? " (" : ", ") + v.names[i];
+    text += ")";
+  }
+  return text;
+}
 
 // The video as the page refers to it: relative to the page's folder, with '/'.
 std::string videoHref(const std::string& page, const std::string& video) {
@@ -54,9 +100,10 @@
   CheckRunFiles(ctx.state.selectedFiles, RunFiles::forTrack(target));
   ReportData data;
   data.recordings = ctx.state.selectedFiles;
-  // The vehicle number comes from the first recording's header only; opening it throws FileError
-  // when that header is missing.
-  if (!data.recordings.empty()) data.vehicle = RecordingFile(data.recordings.front()).header.vehicleNumber();
+  // Every header is read before the walk, so a recording without one throws FileError early.
+  const std::vector<std::string> numbers = vehicleNumbers(data.recordings);
+  // Which recordings have a record on the page; the trims may leave some out.
+  std::vector<bool> recorded(data.recordings.size(), false);
   if (!video.empty()) {
     data.videoHref = videoHref(target, video);
     data.videoName = fileNameOf(video);
@@ -66,6 +113,7 @@
   EpisodeFinder finder;
   TrackReading reading = ReadPlacedTrack(ctx, [&](const DrvRecord& r, const RecordPlace& place) {
     finder.feed(r, place);
+    recorded[place.file] = true;
     ReportSample s;
     s.videoSeconds = place.secondsIntoVideo;
     s.clock = r.sampleTime;
@@ -81,6 +129,9 @@
   });
   // Episodes are taken only once every record has been fed.
   data.episodes = finder.finish();
+  // A window without records still names a vehicle: the first recording's.
+  if (reading.records == 0 && !recorded.empty()) recorded.front() = true;
+  data.vehicle = vehicleText(vehicleRecordings(data.recordings, numbers, recorded));
 
   // The working file is created only after reading, so an exception during the reading leaves no
   // file behind. commit() replaces the target only once the whole page is written.
